The timeline black-box test digs values out of nested JSON by chaining lookups and dereferencing each result unchecked. If the core leaves out a member such as "from", or sends it with another kind, the test dereferences a null pointer instead of failing with a reason. The condition for a merge at the props entry of route 1 is also spelled out in three different ways. Make these reads short and uniform, have a missing or mistyped value reported as a test failure that names the key, and state that condition once. What the test expects of the core must stay the same.

The body of this test is mostly reading: it takes a merged props value, goes down one or two members, and expects a string or an array at the end. Today each such read is a chain like `*timeline_member(segments[0], "from")->if_string()`. That expression contains two pointers that may be null, and neither is checked. The same shape recurs for the anchors, their labels and sections, the segments, the cells and the filters.

`timeline_member` returns nullptr when the value is no object or has no such key, and `if_string` and `if_array` return nullptr when the value is of another kind. Both are sensible for a probe, and `props_with` needs exactly that: it asks whether a merge holds a key and skips the merge if it does not. The trouble is that the assertions use the same probe for members that must be there, where null should mean a failed test.

Suppose the core sends a second segment with no "from". Under the present lines, `timeline_member(segments[1], "from")` gives nullptr and `if_string()` is then called through it. That is undefined behaviour and most probably kills the test process, so the output names neither the key nor the check. With the new lines, the read records a failure with the text `no member from`, yields an empty string, and the comparison with "2024-11-15 13:00:00" fails too. The rest of the test still runs.

So I want a second kind of lookup beside the probe. `required_member` calls `timeline_member`, adds a test failure if nothing is found, and returns a reference: either the member itself or a static null value. Because it always returns something usable, calls nest without a dereference, as in `required_member(required_member(infos.back(), "info"), "filters")`. I keep `timeline_member` unchanged, since `props_with` and the check for "~s0-0" still need an answer that may be null.

On top of it sit `text_at` and `elements_at`, for the two kinds the test reads. Each one fails the test when the member is not a string or not an array, and then returns an empty one. A member that is missing altogether is therefore reported twice, once as missing and once as the wrong kind. I accept that, because the alternative is another branch in each helper for the sake of a tidier failure. They return copies, which costs little here and leaves no question about how long a reference stays valid.

An `ASSERT_NE` inside the helpers would look stricter, but googletest's fatal assertions only work in functions that return void. I would have to pass results through output parameters, and the call sites would grow again. `EXPECT_NE` with a harmless fallback keeps the helpers usable inside expressions. The existing `ASSERT_EQ(heads.size(), 1u)` and its counterpart for `windows` stay in the test body, because they guard the indexing into those vectors.

The labels and the segment times are both one string from each element of an array, so `texts_at` collects them. It must not skip an element whose string is missing, because that could hide a malformed one. It pushes the result of `text_at` for every element, so the result has as many entries as the array. That is why `ASSERT_GE(starts.size(), 2u)` checks the same count as the present assertion on `segments`.

The sections need different care. Take two anchors, one with label "2024.12" and section "2024", the other with label "2024.11" and a null section. The present loop gives the labels "2024.12" and "2024.11" and the single year "2024". The new lines give the same: `texts_at` collects both labels, and the remaining loop adds a year only where `if_string()` is not null. Using `text_at` for "section" would be wrong, because it would report the null section as a failure. `required_member` accepts a member whose value is null and only objects when the key is absent.

For the segments, the times "2024-12-15 13:00:00" and "2024-11-15 13:00:00" end up in `starts[0]` and `starts[1]`, and the two equality checks compare the same texts as before. The loop still demands that each entry is greater than the next, with `EXPECT_GT(starts[i - 1], starts[i])`. Strings compare in the same way whether they are read through pointers or taken from the vector, so the strict ordering is neither looser nor tighter.

The other repetition is the condition that a change is a merge at "/props/~i1". `props_with` has it negated, the wait after the keyword filter builds it through `is_change`, and the wait after `clear_filters` writes it out in a lambda. I put it into `is_props_merge`. `is_change` takes any type and path, but its one use passes these two values, so the plain function replaces it. `syncs_until` takes a `std::function<bool(const StateChange&)>`, so the function can be passed by name.

The last wait must keep its extra condition. It stops only at a props merge whose text contains "anchors" in quotes, and `is_props_merge` alone could stop at an earlier merge, before the timeline is back. I considered testing for the "scrollbar" member through `props_with` instead, but that is not the same condition, and changing where the wait stops is no part of tidying up. The check on `c.value` stays as well, because a change may carry no value.

Nothing outside this test has to change, since the helpers live beside the existing ones and rely only on the JSON types and googletest, both already in use. I see no need for separate cases for the helpers: the scenario itself exercises each of them on its successful path. What has to remain pinned down is the labels in order, the years, the two newest times, the descending order, the first cell, and the filter text. All of those keep their exact expected values.

@@ -40,21 +40,49 @@
   return object ? object->find(key) : nullptr;
 }
 
+// The member `key` of an object that must have it; null (and a test failure) when it does not.
+const json::Value& required_member(const json::Value& value, std::string_view key) {
+  static const json::Value none(nullptr);
+  const auto* found = timeline_member(value, key);
+  EXPECT_NE(found, nullptr) << "no member " << key;
+  return found ? *found : none;
+}
+
+// The string at `key`; empty (and a test failure) when there is none.
+std::string text_at(const json::Value& value, std::string_view key) {
+  const auto* text = required_member(value, key).if_string();
+  EXPECT_NE(text, nullptr) << "no string at " << key;
+  return text ? *text : std::string();
+}
+
+// The elements of the array at `key`; none (and a test failure) when there is no array.
+json::Array elements_at(const json::Value& value, std::string_view key) {
+  const auto* elements = required_member(value, key).if_array();
+  EXPECT_NE(elements, nullptr) << "no array at " << key;
+  return elements ? *elements : json::Array();
+}
+
+// The string at `key` of every element, in order.
+Strings texts_at(const json::Array& elements, std::string_view key) {
+  Strings out;
+  for (const auto& element : elements) out.push_back(text_at(element, key));
+  return out;
+}
+
+// A merge at the props entry of route 1.
+bool is_props_merge(const StateChange& change) {
+  return change.type == "merge" && change.path == "/props/~i1";
+}
+
 // The merges at the props entry of route 1 that hold `key`.
 std::vector<json::Value> props_with(const std::vector<StateChange>& changes, std::string_view key) {
   std::vector<json::Value> out;
   for (const auto& change : changes) {
-    if (change.type != "merge" || change.path != "/props/~i1") continue;
+    if (!is_props_merge(change)) continue;
     json::Value value = value_of(change);
     if (timeline_member(value, key) != nullptr) out.push_back(std::move(value));
   }
   return out;
-}
-
-auto is_change(std::string type, std::string path) {
-  return [type, path](const StateChange& change) {
-    return change.type == type && change.path == path;
-  };
 }
 
 TEST(Timeline, StoredModeOpensTheTimelineAndFiltersMoveItToTheWaterfall) {
@@ -79,13 +107,11 @@
   // One anchor per month, newest first, each year marked at its first month.
   const auto heads = props_with(opened, "scrollbar");
   ASSERT_EQ(heads.size(), 1u);
-  const auto& anchors =
-      *timeline_member(*timeline_member(heads[0], "scrollbar"), "anchors")->if_array();
-  Strings labels;
+  const auto anchors = elements_at(required_member(heads[0], "scrollbar"), "anchors");
+  const auto labels = texts_at(anchors, "label");
   Strings years;
   for (const auto& a : anchors) {
-    labels.push_back(*timeline_member(a, "label")->if_string());
-    if (const auto* year = timeline_member(a, "section")->if_string()) years.push_back(*year);
+    if (const auto* year = required_member(a, "section").if_string()) years.push_back(*year);
   }
   Strings expected;
   for (int year = 2024; year >= 2022; --year) {
@@ -99,19 +125,18 @@
   // The visible segments run from the newest day down, their times in Berlin's local time.
   const auto windows = props_with(opened, "segments");
   ASSERT_EQ(windows.size(), 1u);
-  const auto& segments = *timeline_member(windows[0], "segments")->if_array();
-  ASSERT_GE(segments.size(), 2u);
-  EXPECT_EQ(*timeline_member(segments[0], "from")->if_string(), "2024-12-15 13:00:00");
-  EXPECT_EQ(*timeline_member(segments[1], "from")->if_string(), "2024-11-15 13:00:00");
-  for (std::size_t i = 1; i < segments.size(); ++i) {
-    EXPECT_GT(*timeline_member(segments[i - 1], "from")->if_string(),
-              *timeline_member(segments[i], "from")->if_string());
+  const auto starts = texts_at(elements_at(windows[0], "segments"), "from");
+  ASSERT_GE(starts.size(), 2u);
+  EXPECT_EQ(starts[0], "2024-12-15 13:00:00");
+  EXPECT_EQ(starts[1], "2024-11-15 13:00:00");
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GT(starts[i - 1], starts[i]);
   }
-  EXPECT_NE(timeline_member(*timeline_member(windows[0], "cells"), "~s0-0"), nullptr);
+  EXPECT_NE(timeline_member(required_member(windows[0], "cells"), "~s0-0"), nullptr);
 
   // A keyword filter: the timeline's keys go, the waterfall writes the list.
   core.send(R"({"ns":"page","method":"add_filters","params":{"filters":[{"keyword":"cat"}]}})");
-  const auto filtered = core.syncs_until(is_change("merge", "/props/~i1"));
+  const auto filtered = core.syncs_until(is_props_merge);
   Strings dropped;
   for (const auto& change : filtered) {
     if (change.type == "dissoc") dropped.push_back(change.path);
@@ -121,14 +146,13 @@
   EXPECT_TRUE(props_with(filtered, "scrollbar").empty());
   const auto infos = props_with(filtered, "info");
   ASSERT_FALSE(infos.empty());
-  EXPECT_EQ(json::to_text(*timeline_member(*timeline_member(infos.back(), "info"), "filters")),
+  EXPECT_EQ(json::to_text(required_member(required_member(infos.back(), "info"), "filters")),
             R"([{"keyword":"cat"}])");
 
   // Without filters the stored mode brings the timeline back.
   core.send(R"({"ns":"page","method":"clear_filters"})");
   const auto cleared = core.syncs_until([](const StateChange& c) {
-    return c.type == "merge" && c.path == "/props/~i1" && c.value &&
-           c.value->find("\"anchors\"") != std::string::npos;
+    return is_props_merge(c) && c.value && c.value->find("\"anchors\"") != std::string::npos;
   });
   EXPECT_FALSE(props_with(cleared, "scrollbar").empty());
   EXPECT_EQ(core.finish(), 0);
